A material written in a UI template can only set its name, its shader and float properties. A template cannot set a colour or vector property, a main texture or a render queue, so such a look has to be finished in code. A StyledText also has no key for its font material.

Material objects should accept "colors", "vectors", "mainTexture" and "renderQueue", with colours written as in component fields. StyledText should accept "fontSharedMaterial". A wrongly typed value under the new material keys should be warned about by material name and skipped, without losing the rest. Existing templates should read as before.

ReadMaterialField turns a JSON object into a new Material. It takes the name, looks up the shader, and then walks "floats", calling DeclareFloat for each entry that is a number. After that it returns the material, so any other key in the object is ignored without a word. A template author who writes a tint under "colors" gets a material that lacks the tint and no hint why.

The gap is in the reader and not in Material. The class already offers DeclareColor, DeclareVector, SetMainTexture and SetRenderQueue, so everything I need to call exists. StyledText has a similar gap: it has a public fontSharedMaterial member, but its reader stops after it has built the font asset from "font". The stateful templates already fill a styled text's font material through ReadMaterialField, so it is odd that the component's own template has no way to give the first one.

Take a material such as {"name": "Glow", "floats": {"_Power": 2}, "colors": {"_Tint": [1, 0.5, 0]}, "renderQueue": 3100}. At present the result has _Power declared as 2, but nothing reads the other two keys, so _Tint is not declared from the template and the material has no queue of its own. With the new keys, _Tint is declared as (1, 0.5, 0, 1) and SetRenderQueue receives 3100, while _Power is still 2.

The alpha of 1 in that example comes from FieldIO<Color>, which treats three numbers as an opaque colour and four as a colour with alpha. I want a material's colours to follow the same rule as a component's "color" key, so I reuse FieldIO instead of writing a second colour parser. Two parsers could drift apart, and authors would then have to remember which form works where.

The difficulty is that FieldIO::Read wants a TemplateReader, and ReadMaterialField has none. Adding a parameter would alter a function that other code calls with only the JSON value. I therefore construct a short-lived TemplateReader inside the helper. This is safe because the types read there, Color, Vector4, std::string and int, are converted at once and queue nothing on the reader. It would be wrong for reference fields, whose deferred step would never run, so a comment in the helper says that only immediate values belong there.

Errors need a decision. ReadInto warns through the template's own reader, which is not available here, but the unknown-shader branch already logs a warning that names the material. The new keys follow that pattern, so the message carries the material's name and the offending key. The existing "floats" loop silently skips entries that are not numbers, and I leave it so, because warning there would change what present templates produce.

I think the difference between floats and the new groups is justified. A colour or a vector is an array whose length has to match, and a missing number is an easy slip. For {"colors": {"_Tint": [1, 0.5], "_Rim": [0, 0, 1, 0.5]}}, both entries are ignored today. Under the new lines _Tint is reported and skipped, and _Rim is still declared as (0, 0, 1, 0.5). Each entry is read into its own local value, so a half-read array never reaches the material.

If "colors" or "vectors" is present but is not an object, there are no property names to walk, so the helper logs one warning and leaves that group out. A missing group is simply skipped. The same holds for "mainTexture" and "renderQueue": a missing key calls no setter, and a key of the wrong type logs a warning and calls no setter either. The material is returned in all of these cases, which matches the rule that an unknown shader costs only the shader.

The render queue is read as an int through FieldIO, which accepts any JSON number and cuts a fraction off. A value of -1 is allowed and means what SetRenderQueue documents, that the shader's queue is used. I don't check the range, since Material itself accepts any int. The main texture is a resource name and is stored as it stands. I don't check here that the resource exists, because Material only keeps the name.

The property groups are handled after the shader, where the floats already are. SetShader brings in the properties that the shader declares, and a template's values should probably count as overrides of those defaults. Keeping the new groups next to the floats gives them the same position in that order. Passing the member function pointer to one helper lets colours and vectors share a single loop, with the value type deduced from the Declare function.

For StyledText I name the key "fontSharedMaterial", after the member, as most keys here are. It behaves as "material" does: a present value that is no object stores null, and a missing key leaves the member alone. It does not depend on "font", so either may be given without the other. Since both go through ReadMaterialField, the font material gets the new keys too, and so do the materials in the stateful templates. The comments that list what a material holds also need bringing up to date.

Tests should pin down that three numbers give an alpha of 1 and four keep theirs, that a vector keeps all four components, and that the texture name and queue arrive. One test should mix a short colour array with a good one and expect only the good one to be declared. Another should read a material with only a name and floats and check that its main texture is empty. For StyledText, a template with the key should yield a material of the given name, and one without it should leave the member null.

@@ -3,8 +3,9 @@
  * binds JSON keys to members, and adds a reader where a value needs a setter, a conversion, a
  * resource lookup or a later moment. The readers share ReadInto, which leaves a value alone when
  * its key is missing and warns when the type is wrong. Sprite and material fields are resolved by
- * ReadSpriteField and ReadMaterialField, and either may give null. RegisterUiComponentTypes has to
- * run before a template that names these types is read.
+ * ReadSpriteField and ReadMaterialField, and either may give null. A material is written out where
+ * it is used: its shader, main texture, render queue and property values are keys of its object.
+ * RegisterUiComponentTypes has to run before a template that names these types is read.
  */
 #include "engine/ui/ui_components.h"
 
@@ -52,6 +53,36 @@
 template <class S>
 ComponentRegistration<S> RegisterSelectable(const char* name) {
     return ComponentRegistry::Register<S>(name).Field("interactable", &Selectable::interactable);
+}
+
+// Reads one value of a material by the rules of a component field of the same type, so a colour may
+// leave out its alpha in both. Material fields come without a TemplateReader, so a wrong type is
+// logged under the material's name; `out` may be partly written then.
+template <class T>
+bool ReadMaterialValue(const nlohmann::json& j, const std::string& key, const Material& m, T& out) {
+    // Only for types that are read at once: a step deferred on this reader would never run.
+    TemplateReader reader(m.name());
+    if (FieldIO<T>::Read(j, out, reader)) return true;
+    Log::Warning("Material \"{}\": \"{}\" has the wrong type", m.name(), key);
+    return false;
+}
+
+// Declares every property in the object under `key`, {"_Prop": value, ...}, through `declare`,
+// which also settles the type of the values. A bad entry is reported and skipped, and the others
+// are still declared.
+template <class T>
+void ReadMaterialValues(const nlohmann::json& j, const char* key,
+                        void (Material::*declare)(std::string_view, T), Material& m) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        Log::Warning("Material \"{}\": \"{}\" is not an object of properties", m.name(), key);
+        return;
+    }
+    for (auto& [k, v] : it->items()) {
+        T value{};
+        if (ReadMaterialValue(v, k, m, value)) (m.*declare)(k, value);
+    }
 }
 
 // Takes the base class, so one reader serves both the horizontal and the vertical group. Keys that
@@ -101,13 +132,20 @@
 }
 
 // Makes a new material on each call, so two components with equal JSON don't share one and can be
-// changed apart. Anything but an object gives null.
+// changed apart. Anything but an object gives null. The keys, any of which may be left out:
+//   "name"         what the material is called; "Material" by default
+//   "shader"       a shader by name
+//   "floats"       {"_Prop": 0}
+//   "colors"       {"_Prop": [r, g, b]}, or [r, g, b, a]
+//   "vectors"      {"_Prop": [x, y, z, w]}
+//   "mainTexture"  a texture or sprite by resource name
+//   "renderQueue"  the material's own queue; -1 stands for the shader's
 MaterialPtr ReadMaterialField(const nlohmann::json& j) {
     if (!j.is_object()) return nullptr;
     auto m = std::make_shared<Material>(j.value("name", std::string("Material")));
     if (auto it = j.find("shader"); it != j.end() && it->is_string()) {
         // An unknown shader costs only the shader: the material is still returned, with its name
-        // and its floats.
+        // and whatever the other keys give it.
         if (const Shader* shader = Shader::Find(it->get<std::string>()))
             m->SetShader(shader);
         else
@@ -119,6 +157,17 @@
     if (auto it = j.find("floats"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items())
             if (v.is_number()) m->DeclareFloat(k, v.get<float>());
+    // Unlike a bad float, a bad entry here is reported: an array of the wrong length is an easy
+    // slip and would otherwise show only as a wrong picture.
+    ReadMaterialValues(j, "colors", &Material::DeclareColor, *m);
+    ReadMaterialValues(j, "vectors", &Material::DeclareVector, *m);
+    std::string texture;
+    if (auto it = j.find("mainTexture"); it != j.end() && ReadMaterialValue(*it, "mainTexture", *m, texture))
+        m->SetMainTexture(std::move(texture));
+    // Without the key the setter is not called, so the material goes on using its shader's queue.
+    int queue = 0;
+    if (auto it = j.find("renderQueue"); it != j.end() && ReadMaterialValue(*it, "renderQueue", *m, queue))
+        m->SetRenderQueue(queue);
     return m;
 }
 
@@ -218,6 +267,10 @@
                 asset->name = it->get<std::string>();
                 t.font = std::move(asset);
             }
+            // Independent of "font". As with "material", a value that is no object stores null and
+            // a missing key leaves the member alone.
+            if (auto it = j.find("fontSharedMaterial"); it != j.end())
+                t.fontSharedMaterial = ReadMaterialField(*it);
         });
 
     RegisterSelectable<Button>("Button");
